Several verdicts of the line examination give a cause but no evidence. A modem, a suspected adapter copy, a missing connection and plain silence come with an empty detail, and so do unreadable bytes that no other settings explain. Their details should say what this line showed. The finding about unreadable bytes should also name the line errors that the driver saw and read properly for a single byte. When a second conversation decides that the link is well, the report should give its counts beside the first's. An echo must not be called a loopback when no rate could be tested.

The examination produces two things that a user reads: the findings, step by step, and the verdict with its detail. `Verdict::detail` is meant to hold one sentence on what this line shows. In five return statements it is passed as `{}`: the modem verdict in `tryModem`, both plain returns in `examineUnframed`, and the adapter copy and the final guess in `examineSilence`. In those cases the user gets a general cause and a number for the confidence, and has to work out from the findings why that cause was chosen.

This matters most where the confidence is lowest. The guesses in `examineSilence` all carry `kGuessedFromSilence`, which is 60. A user who is told that the program is only 60 percent sure should be told what that rests on: the Organiser was not heard at the wanted settings or at other usual rates, nothing answered AT, and the modem lines were in a certain state. All of this is known at that point, since `tryRates` and `tryModem` have just returned nothing and `modemLines_` is already recorded.

For bytes that make no frame, the conversation hands over more than the report uses. `Heard` carries the settings, the driver's error flags and the number of damaged frames, and the nulls can be counted from its bytes. The present finding gives only the number of bytes. Framing errors suggest a wrong rate or a bad contact, and a run of nulls suggests a stuck line, so these facts help the user judge the verdict. The same finding also has a small grammatical fault: one received byte gives "1 bytes came that make no frame."

Two further places report something that does not match what was judged. In `examineAnswers`, a first conversation with lost answers leads to a second one, and if that is answered, `found` is judged from it. The text of the link finding nevertheless takes its counts from `heard`, the first conversation. The line is then called well beside numbers that were the reason for doubting it.

The other place is the loopback test. `joined` is simply `result.other.empty()`, and rates that a device refuses are counted in neither list. If every tested rate is refused, both lists are empty, `joined` is true, and the verdict is `Cause::Loopback` at 95 with "Every byte value came back at 0 of 0 rates." That is a confident statement about a test that never took place. It should be rare, but the result is wrong when it happens.

I build the sentences in small functions in the unnamed namespace, not inside the steps. The steps decide, and their order and early returns should stay easy to follow. The functions need only values that the steps already hold, so the class needs no new member and its declaration stays as it is. I could instead collect the evidence in a member as the steps run, but that would add state to keep in order for the sake of text that can be made where the verdict is made.

The driver's error flags and the modem lines are both sets of bits, so one table type and one function, `namesOfBits`, serve both. It joins the names as a sentence does, for example "CTS", "CTS and DSR" or "CTS, DSR and DCD". Bits that it does not know are left out. If no known bit remains, the result is empty and the clause that would use it is left out too, so a report never ends in "the driver saw" with nothing behind it.

Take a line at 9600 baud that delivers 40 bytes, 38 of them nulls, with `kFramingError` set, no damaged frame and the cause `LineStuck`. At present the finding says "40 bytes came that make no frame." and, if no other rate helps, the detail is empty. With the new lines the finding says "40 bytes came that make no frame; the driver saw framing errors." The detail becomes "At 9600 baud, 40 bytes came that make no frame, including 38 nulls; the driver saw framing errors; the Organiser is not heard at other rates." Cause and confidence still come from `likely` unchanged.

The last clause of that detail belongs only to the return that follows `tryRates`. The `OtherProtocol` branch returns before any other rate is tried, so its detail must not claim that one was. It gets the same evidence and a full stop. Where the judgement names settings, the verdict still comes from `others_.confirm`, and I leave that path alone.

For silence at the default settings with modem lines reported as 0, the verdict today is `NotConnected` at 60 with no detail. The new detail reads "The Organiser is not heard at 9600 baud or at other usual rates, and nothing answers AT; no modem line is on." If the lines are not reported at all, the last clause says that the device tells of no modem lines. That keeps the distinction that `unplugged` already makes between zero and nothing, and it explains why the cause is then `Silence`. The adapter copy uses the same sentence, because it too is a guess from silence.

In `examineAnswers` I keep the second conversation in an optional that is filled only when that conversation had an answer and was therefore judged. If the first has 8 of 10 requests answered and the second 8 of 8, and the second is found well, the text today says "8 of 10 requests were answered." It will say "The link comes up: 8 of 8 requests were answered in a second conversation, after 8 of 10 in the first." Dropping the first counts would be simpler, but they show that the line did falter once, which a user with an occasional fault wants to know. Without a second conversation that was judged, the sentence is the same as today.

When the loopback test has no rate to go by, all that is known is that `echoes` found its bytes coming back. `Cause::Echo` says that much and no more, so I return it with 85, the confidence that `Echo` already has here. The text says that the device takes none of the rates for a further test. As soon as a single rate was tested, the existing decision and its sentence apply unchanged.

The number of findings and the order of the steps stay the same, so an observer hears as many findings as before. What can differ for a caller is text: details that used to be empty, the unframed finding when the driver saw errors or only one byte came, and the link finding after a second conversation. Tests or scripts that compare those texts whole still have to be checked, while the causes and confidences that they rely on change only in the case where no rate was tested.

Tests should pin the details for silence with modem lines that are zero, partly on and not reported, since these give three different clauses. For unframed bytes they should cover a single byte, several error flags at once, and the `OtherProtocol` detail without any mention of other rates. A scripted line that loses answers in the first conversation only should show both pairs of counts. A line that echoes but refuses every usual rate should give `Echo` at 85 and not `Loopback`.

@@ -4,20 +4,30 @@
  * Every step adds its findings to findings_, and examine hands them back with the verdict. The
  * steps share probe_ and the line, and the line keeps whatever settings the last step set.
  * examineSettings records modemLines_, which examineSilence reads later. When no step finds a
- * cause, the verdict is a default Verdict.
+ * cause, the verdict is a default Verdict. Verdicts from silence, from unframed bytes and from an
+ * answer to AT carry what this line showed as their detail; the functions that put it into words
+ * stand in the unnamed namespace.
  */
 #include "doctor/line_doctor.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "doctor/answers.h"
 #include "doctor/device_findings.h"
 #include "doctor/echo_test.h"
+#include "doctor/heard.h"
 #include "doctor/stoppable_line.h"
 #include "doctor/unframed.h"
+#include "serial/comm_device.h"
 
 namespace velmora {
 namespace {
@@ -28,6 +38,98 @@
 constexpr LineProbe::Time kModemTime = 700ms;
 /// How sure it is what silence means: a handheld on which nobody has started a transfer is silent, too.
 constexpr int kGuessedFromSilence = 60;
+
+/// A bit that a driver or a device tells of, and what a sentence calls it.
+struct NamedBit {
+    std::uint32_t bit;
+    std::string_view name;
+};
+
+constexpr NamedBit kLineErrorNames[] = {
+    {kQueueOverflow, "queue overflows"},
+    {kOverrun, "overruns"},
+    {kParityError, "parity errors"},
+    {kFramingError, "framing errors"},
+    {kBreakSeen, "breaks"},
+};
+
+constexpr NamedBit kModemLineNames[] = {
+    {kCtsOn, "CTS"},
+    {kDsrOn, "DSR"},
+    {kRingOn, "RI"},
+    {kCarrierOn, "DCD"},
+};
+
+/// The names of the bits that are set: "CTS", "CTS and DSR", "CTS, DSR and DCD"; empty when none has a name.
+std::string namesOfBits(std::uint32_t bits, std::span<const NamedBit> known) {
+    std::vector<std::string_view> names;
+    for (const NamedBit& one : known) {
+        if ((bits & one.bit) != 0) {
+            names.push_back(one.name);
+        }
+    }
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == names.size() ? " and " : ", ";
+        }
+        text += names[i];
+    }
+    return text;
+}
+
+/// A clause on what the driver saw, to stand behind another one; empty when it saw no error.
+std::string lineErrorsInWords(std::uint32_t errorFlags) {
+    const std::string names = namesOfBits(errorFlags, kLineErrorNames);
+    return names.empty() ? std::string() : "; the driver saw " + names;
+}
+
+/// How many bytes came without a good frame among them, with no full stop.
+std::string unframedInWords(const Heard& heard) {
+    const std::size_t count = heard.bytes.size();
+    return std::to_string(count) +
+           (count == 1 ? " byte came that makes no frame" : " bytes came that make no frame");
+}
+
+/// All that speaks for a verdict on unframed bytes, with no full stop.
+std::string unframedEvidence(const Heard& heard) {
+    std::string text = "At " + settingsInWords(heard.settings) + ", " + unframedInWords(heard);
+    const auto nulls = std::count(heard.bytes.begin(), heard.bytes.end(), '\0');
+    if (nulls > 0) {
+        text += ", including " + std::to_string(nulls) + (nulls == 1 ? " null" : " nulls");
+    }
+    if (heard.damagedFrames > 0) {
+        text += "; " + std::to_string(heard.damagedFrames) +
+                (heard.damagedFrames == 1 ? " frame failed its check" : " frames failed their check");
+    }
+    return text + lineErrorsInWords(heard.errorFlags);
+}
+
+/// What a guess from silence rests on, once other rates and a modem have been tried in vain.
+std::string silenceEvidence(const LineSettings& wanted, std::optional<std::uint32_t> modemLines) {
+    const std::string text = "The Organiser is not heard at " + settingsInWords(wanted) +
+                             " or at other usual rates, and nothing answers AT";
+    if (!modemLines) {
+        return text + "; the device tells of no modem lines.";
+    }
+    if (*modemLines == 0) {
+        return text + "; no modem line is on.";
+    }
+    const std::string names = namesOfBits(*modemLines, kModemLineNames);
+    return text + (names.empty() ? std::string() : "; modem lines that are on: " + names) + ".";
+}
+
+/// The counts of a link that is well; `again` is the second conversation, where one was judged.
+std::string linkInWords(const Heard& first, const std::optional<Heard>& again) {
+    const Heard& judged = again ? *again : first;
+    std::string text = "The link comes up: " + std::to_string(judged.answered) + " of " +
+                       std::to_string(judged.requests) + " requests were answered";
+    if (again) {
+        text += " in a second conversation, after " + std::to_string(first.answered) + " of " +
+                std::to_string(first.requests) + " in the first";
+    }
+    return text + ".";
+}
 
 }  // namespace
 
@@ -128,6 +230,13 @@
         return modem;
     }
     const LoopbackResult result = tryLoopback(probe_);
+    if (result.whole.empty() && result.other.empty()) {
+        // The device refused every rate of the test, so nothing speaks for a loopback but the echo.
+        const std::string untested = "What is sent comes back at " + settingsInWords(wanted_) +
+                                     "; the device takes none of the rates for a further test.";
+        findings_.add({DoctorStep::Echo, StepStatus::Fault, untested});
+        return Verdict{Cause::Echo, 85, untested};
+    }
     const std::string text = "Every byte value came back at " + std::to_string(result.whole.size()) + " of " +
                              std::to_string(result.whole.size() + result.other.size()) + " rates.";
     // Example: whole 5 and other 0 gives Loopback at 95; whole 3 and other 2 gives Echo at 85.
@@ -143,7 +252,10 @@
     const bool answers = probe_.reply("AT\r", kModemTime).bytes.find("OK") != std::string::npos;
     findings_.add({DoctorStep::Modem, answers ? StepStatus::Fault : StepStatus::Well,
                    answers ? "Something answers AT with OK." : "Nothing answers AT."});
-    return answers ? Found(Verdict{Cause::Modem, 95, {}}) : std::nullopt;
+    if (!answers) {
+        return std::nullopt;
+    }
+    return Verdict{Cause::Modem, 95, "At " + settingsInWords(wanted_) + ", something answers AT with OK."};
 }
 
 LineDoctor::Found LineDoctor::examineLink() {
@@ -177,11 +289,13 @@
 LineDoctor::Found LineDoctor::examineAnswers(const Heard& heard) {
     findings_.add({DoctorStep::Listening, StepStatus::Well, "The Organiser is heard."});
     Found found = judgeAnswers(heard, leastAnswerTime(heard));
+    std::optional<Heard> again;  // only a second conversation that was judged
     if (found && found->cause == Cause::AnswersLost) {
         // A busy computer may have missed one; an Organiser that gives up meanwhile tells no more.
-        const Heard again = probe_.converse({});
-        if (again.answered > 0) {
-            found = judgeAnswers(again, leastAnswerTime(again));
+        Heard second = probe_.converse({});
+        if (second.answered > 0) {
+            found = judgeAnswers(second, leastAnswerTime(second));
+            again = std::move(second);
         }
     }
     // The link made by the conversations is taken down before other forms are tried and before the
@@ -193,12 +307,10 @@
             return form;
         }
     }
-    // When no cause is found, the counts come from the first conversation, even when a second one
-    // was held.
+    // When no cause is found, the counts are those of the conversation that was judged last; the
+    // first one's stand behind them when there were two.
     findings_.add({DoctorStep::Link, found ? StepStatus::Fault : StepStatus::Well,
-                   found ? found->detail
-                         : "The link comes up: " + std::to_string(heard.answered) + " of " +
-                               std::to_string(heard.requests) + " requests were answered."});
+                   found ? found->detail : linkInWords(heard, again)});
     return found;
 }
 
@@ -206,15 +318,15 @@
     // The bytes are judged with the settings they were heard with.
     const Unframed likely = judgeUnframed(probe_.crc(), heard.bytes, heard.settings);
     findings_.add({DoctorStep::Listening, StepStatus::Fault,
-                   std::to_string(heard.bytes.size()) + " bytes came that make no frame."});
+                   unframedInWords(heard) + lineErrorsInWords(heard.errorFlags) + "."});
     // Settings that explain the bytes are only confirmed by listening with them; no other rates
     // are tried.
     if (likely.settings) {
         return others_.confirm(likely);
     }
     if (likely.cause == Cause::OtherProtocol) {
-        // It could not be read at another rate than its own.
-        return {likely.cause, likely.confidence, {}};
+        // It could not be read at another rate than its own, so the detail tells of no other rates.
+        return {likely.cause, likely.confidence, unframedEvidence(heard) + "."};
     }
     // A slower sender's bits are nulls here, and of a faster one's bytes few are left.
     const auto order = likely.cause == Cause::LineStuck ? OtherSettings::Rates::SlowerFirst
@@ -222,7 +334,8 @@
     if (Found rate = others_.tryRates(order)) {
         return *std::move(rate);
     }
-    return {likely.cause, likely.confidence, {}};
+    return {likely.cause, likely.confidence,
+            unframedEvidence(heard) + "; the Organiser is not heard at other rates."};
 }
 
 Verdict LineDoctor::examineSilence() {
@@ -235,12 +348,14 @@
     if (Found modem = tryModem()) {
         return *std::move(modem);
     }
+    // The guesses differ in their cause, but all rest on the same silence.
+    const std::string evidence = silenceEvidence(wanted_, modemLines_);
     if (isCopy(device_.identity)) {
-        return {Cause::AdapterCopy, kGuessedFromSilence, {}};
+        return {Cause::AdapterCopy, kGuessedFromSilence, evidence};
     }
     // Modem lines that were not reported give Silence, not NotConnected.
     const bool unplugged = modemLines_ && *modemLines_ == 0;
-    return {unplugged ? Cause::NotConnected : Cause::Silence, kGuessedFromSilence, {}};
+    return {unplugged ? Cause::NotConnected : Cause::Silence, kGuessedFromSilence, evidence};
 }
 
 }  // namespace velmora
